Cameras with the COLMAP models OPENCV_FISHEYE, FOV, THIN_PRISM_FISHEYE and RAD_TAN_THIN_PRISM_FISHEYE should be supported when a text export is read. These models give fx, fy, cx and cy, but their rows are read today as if they held a single focal length. The vertical focal length therefore ends up as cx, and cx as cy, without any error. We want the correct intrinsics for these four models, and the usual "unlesbar" exception if such a row has fewer than four parameters. Rows of any other model must give the same result as today.

A camera row in the text export carries an id, a model name, a width, a height and then a list of parameters whose order depends on the model. The present code knows two orders. PINHOLE, OPENCV and FULL_OPENCV are read as fx, fy, cx, cy, and any other name falls into the else branch, which reads f, cx, cy.

That else branch is right for the models named in its comment, SIMPLE_PINHOLE, SIMPLE_RADIAL and RADIAL, and also for their fisheye variants, which start with a single f too. It is wrong for OPENCV_FISHEYE, FOV, THIN_PRISM_FISHEYE and RAD_TAN_THIN_PRISM_FISHEYE. COLMAP writes two focal lengths for these, just as it does for PINHOLE, and puts the distortion after the principal point. The cause is simply that the condition does not list these four names.

The failure is silent. Take the row "1 OPENCV_FISHEYE 4000 3000 1500 1510 2000 1500 0.01 0 0 0". It has eight parameters, so the check for fewer than 3 passes. The else branch then sets fx and fy to 1500, cx to 1510 and cy to 2000. The true principal point is (2000, 1500), so the stored one is off by 490 pixels horizontally and 500 vertically, and fy has lost its own value of 1510. With the new lines the same row gives fx 1500, fy 1510, cx 2000 and cy 1500.

An FOV row shows the same shift. For "2 FOV 1920 1080 1100 1105 960 540 0.9" the present code stores cx 1105 and cy 960, although the image centre is at (960, 540). Both wrong values still lie inside the image, so a plausibility check on the principal point would not catch them. The model name is the only reliable key. The number of parameters does not help either, because FOV and RADIAL both have five and order them differently.

The smallest solution would be four more comparisons in the if. I prefer a named list, because a chain of seven comparisons is hard to check against the COLMAP documentation, and a forgotten name is exactly what goes wrong here. The list, kSeparateFocalModels, holds the seven models with fx and fy. A helper, takeIntrinsics, looks the name up and fills the camera. It returns false when there are too few parameters, so the reading loop still reports the problem through malformed with the file and the line in hand.

I do not list the models with a single focal length as well. A name that is not in the list is read as f, cx, cy, as it is now, so entries for those models would have no effect. Rejecting unknown names would be stricter, but it would turn rows that are accepted today into exceptions, and that is a separate decision. The comment on the list states this fallback, so whoever adds a model later knows which names need an entry.

The limits stay at four parameters for the models with fx and fy and three for the rest. I considered demanding the full count, for example eight for OPENCV_FISHEYE. However, the distortion values are not kept in Camera, and OPENCV is accepted with four parameters today, so a stricter rule for the new names alone would be inconsistent. The separate check for an empty list becomes unnecessary, because an empty list fails both limits and ends in the same exception with the same text.

One result does become stricter. An OPENCV_FISHEYE row with only three parameters passes today and yields a meaningless camera, whereas it now counts as malformed. That is intended, since such a row cannot contain fx, fy, cx and cy. PINHOLE with three parameters is rejected both before and after.

No interface has to change. Camera already has separate fx and fy fields and keeps the model name, so a caller can still tell a fisheye camera from a pinhole one. That matters because correct intrinsics do not make a fisheye image undistorted. Code that projects with these values while ignoring the distortion would still be approximate, and whether any caller does so has to be checked separately. The reconstruction engine reads one export from a folder named "dicht", which probably holds undistorted pinhole cameras, so the gain lies more likely in its other read.

A test should write a cameras.txt with one row for each of the four models, use four clearly different values for fx, fy, cx and cy, and compare all four fields. It should also read a SIMPLE_RADIAL row such as "2400 2000 1500 0.02" and expect fx and fy of 2400, cx 2000 and cy 1500, which pins down the fallback. A last case should give OPENCV_FISHEYE three parameters and expect std::runtime_error.

@@ -3,14 +3,18 @@
  * goes with it. readText takes the cameras first, then the images, turning each quaternion into a
  * matrix through rotationOf. A row that does not parse ends the whole read with an exception, so a
  * caller gets a complete model or none. The images' camera ids are not checked against the
- * cameras.
+ * cameras. Which of a camera's parameters are its intrinsics depends on its model: takeIntrinsics
+ * looks the name up among the models that have separate focal lengths for x and y.
  */
 #include "models3d/ColmapModel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace models3d::colmap {
 namespace {
@@ -26,6 +30,35 @@
 
 [[noreturn]] void malformed(const std::filesystem::path& file, const std::string& line) {
   throw std::runtime_error("COLMAP-Datei " + file.filename().string() + " unlesbar: " + line);
+}
+
+// The camera models whose parameters start with fx, fy, cx, cy. Any other model is taken to start
+// with f, cx, cy, as SIMPLE_PINHOLE, SIMPLE_RADIAL, RADIAL and the fisheye variants of the last two
+// do. A new model therefore needs an entry here only if it has two focal lengths.
+constexpr std::array<std::string_view, 7> kSeparateFocalModels{
+    "PINHOLE",
+    "OPENCV",
+    "FULL_OPENCV",
+    "OPENCV_FISHEYE",
+    "FOV",
+    "THIN_PRISM_FISHEYE",
+    "RAD_TAN_THIN_PRISM_FISHEYE",
+};
+
+// Sets the focal lengths and the principal point of `c` from the parameters of its row; c.model must
+// be set already. The distortion follows them in both orders and is ignored. Returns false if there
+// are too few parameters for the model.
+bool takeIntrinsics(const std::vector<double>& params, Camera& c) {
+  const bool separateFocals = std::find(kSeparateFocalModels.begin(), kSeparateFocalModels.end(),
+                                        c.model) != kSeparateFocalModels.end();
+  if (separateFocals) {
+    if (params.size() < 4) return false;
+    c.fx = params[0], c.fy = params[1], c.cx = params[2], c.cy = params[3];
+  } else {
+    if (params.size() < 3) return false;
+    c.fx = c.fy = params[0], c.cx = params[1], c.cy = params[2];
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,14 +97,7 @@
       if (!(row >> c.id >> c.model >> c.width >> c.height)) malformed(file, line);
       std::vector<double> params;
       for (double v; row >> v;) params.push_back(v);
-      if (params.empty()) malformed(file, line);
-      if (c.model == "PINHOLE" || c.model == "OPENCV" || c.model == "FULL_OPENCV") {
-        if (params.size() < 4) malformed(file, line);
-        c.fx = params[0], c.fy = params[1], c.cx = params[2], c.cy = params[3];
-      } else {  // SIMPLE_PINHOLE, SIMPLE_RADIAL, RADIAL …: f, cx, cy first
-        if (params.size() < 3) malformed(file, line);
-        c.fx = c.fy = params[0], c.cx = params[1], c.cy = params[2];
-      }
+      if (!takeIntrinsics(params, c)) malformed(file, line);
       model.cameras[c.id] = c;
     }
   }
